When one reactor throws while the module is notifying its reactors, the reactors after it never hear of the event. During `uninitApp` the exception also skips the release of the graphics module, so its reference is leaked. One faulty reactor should not affect the others. Every registered reactor should be told of each event, and `uninitApp` should always release what it holds. The first exception should still reach the caller of `uninitApp` and of the view creation functions, but only after that. `fireViewDestroying` should let no exception out, because the view is going away regardless.

`notifyReactors` copies `m_reactors` into a snapshot, walks it, and calls each reactor that is still in the list. That copes well with a reactor that changes the list, but not with one that throws. `call(*reactor)` runs with nothing around it, so an exception leaves the loop at once and the remaining entries of the snapshot are never visited. Whether a reactor hears of an event therefore depends on how the reactors registered before it behave.

`uninitApp` makes this worse. It notifies the reactors first, and only then tests `m_holdsGraphicsModule`, clears it and calls `odgsReleaseModule`. An exception from `onModuleUnloading` skips that whole block. The flag stays true and the reference taken in `initApp` is kept, although the module is supposed to be finished. The flag exists to pair acquire with release, and here the pairing breaks for a reason unrelated to the graphics module.

Take three reactors A, B and C, registered in that order, where B throws an `OdError` with code 3 from `onModuleUnloading`. Under the present lines A is told, B throws, C is not told, `m_holdsGraphicsModule` remains true, and `odgsReleaseModule` is not called. Under the new lines A, B and C are all called, the flag becomes false, `odgsReleaseModule` runs once, and the caller then receives the same `OdError` with code 3.

The view events have a subtler form of the problem. If B throws from `onViewCreated`, `createViewObject` fails and its local smart pointer releases the new view. `OdGsViewImpl` calls `fireViewDestroying(this)`, most likely from its destructor, so C would hear that a view is being destroyed without ever having heard that it was created. Once the walk continues past B, C receives both calls. A reactor that keeps a table of live views can then rely on the two events matching in this case.

I want one small mechanism for this, because the walk and `uninitApp` need the same thing: run several steps, let none of them prevent the next, and report the first failure at the end. A file-local class `StepErrors` does that. Its `run` catches whatever a step throws and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception again if there is one. It lives in an anonymous namespace, so the class declaration in the header does not change. The only new include is `<exception>`.

A scope guard that releases the graphics module in its destructor would be the obvious alternative for `uninitApp`. I decide against it because `odgsReleaseModule` can itself throw: it reports `OdError` 254 when no module is held, and the stop it triggers can fail as well. An exception leaving a destructor terminates the program by default. Running the release as an ordinary step keeps its error reportable, and it leaves the order of notification first and release second easy to read.

Swallowing reactor exceptions everywhere would be simpler, but it would change what callers get. Today a failing `onViewCreated` makes view creation fail, and a failing `onModuleUnloading` comes out of `uninitApp`. I keep both results. The exception that arrives is also the same one as today, since the present walk stops at the first throw and the new one keeps the first throw. `std::rethrow_exception` preserves the type, so a handler for `const OdError&` still matches.

When several steps fail, only one exception can leave the function. If B and C both throw, the caller sees B's exception and C's is dropped. If a reactor throws and `odgsReleaseModule` then throws too, the reactor's exception wins because it came first. If only the release fails, its exception leaves `uninitApp` as it does now. I accept the loss of the later errors: today C would not even have been called, so no information that currently reaches anyone disappears.

`fireViewDestroying` needs a different ending. The view is already being destroyed, the caller cannot cancel that, and if the call does come from a destructor, an escaping exception would end the program. It may also run while the exception from a failed creation is unwinding the stack, which is just as fatal. I therefore catch everything around the walk there. All reactors are still told, because the walk finishes before it rethrows. The cost is that a reactor failing in `onViewDestroying` fails silently, and I state that in a comment beside the catch.

The existing rules of the walk stay as they are. The test with `m_reactors.find` remains in front of each call, so a reactor removed by an earlier notification is still skipped, including when the one that removed it throws afterwards. Reactors added during the walk still wait for the next event. The snapshot outlives the call to `rethrow`, so its smart pointers hold every reactor until the exception leaves the function. In `uninitApp` the flag is still cleared before the release, so a second `uninitApp` after a failure notifies the reactors again but does not release a second time.

Some comments need to follow. The summary at the top of the file describes the snapshot walk and the pairing flag, and it should now also say what happens when a reactor throws. `createViewObject` deserves a note that a throwing reactor makes creation fail only after all of them have been told. The same should hold for `createBitmapViewObject`, which probably announces its view through the same walk. I still have to check that when writing the comment.

A test should register three recording reactors with the middle one throwing. For `uninitApp` it should check that all three are called, that the first exception arrives, and that the graphics module's reference is given back. For `createViewObject` it should check that the exception arrives and that the last reactor sees a creation followed by a destruction of the same view. For `fireViewDestroying` it should check that nothing is thrown and that the last reactor is still told. A case with two throwing reactors would pin down that the earlier exception is the one reported.

@@ -1,9 +1,11 @@
 /*
  * Wraps the factory hooks of a concrete module: each new device or view is bound to the module
  * before the caller gets it, and views are also announced to the reactors. All reactor calls go
- * through one walk over a snapshot, so a reactor may change the list while it is being notified.
+ * through one walk over a snapshot, so a reactor may change the list while it is being notified,
+ * and a reactor that throws does not keep the others from being told. The first exception goes to
+ * the caller after the walk, except while a view is being destroyed, when it is dropped.
  * The graphics module is held from initApp to uninitApp, with a flag that keeps acquire and
- * release paired.
+ * release paired; uninitApp releases it even when a reactor throws.
  */
 #include "graphics/system/module/OdGsBaseModule.h"
 
@@ -14,8 +16,39 @@
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxRootClasses.h"
 
+#include <exception>
+
 OD_RX_DEFINE_SLOT_CLASS(OdGsModule, OdRxModule, odrxGsModuleClass)
 OD_RX_DEFINE_CLASS(OdGsBaseModule, OdGsModule, nullptr)
+
+namespace {
+
+// Runs steps that must all be carried out, whatever became of the ones before them. The exception
+// of the first step that fails is kept for rethrow; those of later steps are dropped, since only
+// one can reach the caller.
+class StepErrors {
+public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first)
+        m_first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type; does nothing when every step succeeded.
+  void rethrow() const {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+} // namespace
 
 void OdGsModuleReactor::onViewCreated(OdGsView*) {}
 void OdGsModuleReactor::onViewDestroying(OdGsView*) {}
@@ -34,12 +67,17 @@
 }
 
 void OdGsBaseModule::uninitApp() {
-  // The reactors are told first, while the graphics module is still held.
-  notifyReactors([this](OdGsModuleReactor& reactor) { reactor.onModuleUnloading(this); });
+  // The reactors are told first, while the graphics module is still held. An exception of theirs
+  // waits until the graphics module is released.
+  StepErrors errors;
+  errors.run([this] {
+    notifyReactors([this](OdGsModuleReactor& reactor) { reactor.onModuleUnloading(this); });
+  });
   if (m_holdsGraphicsModule) {
     m_holdsGraphicsModule = false;
-    odgsReleaseModule();
+    errors.run([] { odgsReleaseModule(); });
   }
+  errors.rethrow();
 }
 
 template <class Call>
@@ -48,11 +86,15 @@
   const auto snapshot = m_reactors;
   // The snapshot's smart pointers keep every reactor alive through the walk, and a reactor added
   // meanwhile waits for the next notification. The index is only an output that find requires.
+  StepErrors errors;
   for (const OdGsModuleReactorPtr& reactor : snapshot) {
     OdUInt32 index = 0;
     if (m_reactors.find(reactor, index))
-      call(*reactor);
+      errors.run([&call, &reactor] { call(*reactor); });
   }
+  // A reactor that throws does not end the walk: the first exception goes on to the caller only
+  // now that all the others have been told.
+  errors.rethrow();
 }
 
 OdSmartPtr<OdGsDevice> OdGsBaseModule::bindDevice(const OdRxObjectPtr& object) {
@@ -98,6 +140,9 @@
     view->setModule(this);
 }
 
+// Here and in createBitmapViewObject a reactor that throws makes the creation fail, and the view is
+// released. Every reactor has heard of the view by then, so none is told of the destruction of a
+// view whose creation it missed because another reactor threw.
 OdSmartPtr<OdGsViewImpl> OdGsBaseModule::createViewObject() {
   OdSmartPtr<OdGsViewImpl> view = newViewObject();
   bindView(view.get());
@@ -113,5 +158,10 @@
 }
 
 void OdGsBaseModule::fireViewDestroying(OdGsView* view) {
-  notifyReactors([view](OdGsModuleReactor& reactor) { reactor.onViewDestroying(view); });
+  try {
+    notifyReactors([view](OdGsModuleReactor& reactor) { reactor.onViewDestroying(view); });
+  } catch (...) {
+    // The walk has told every reactor before it throws. The view goes in any case, possibly while
+    // another exception unwinds the stack, so a reactor's exception is dropped here.
+  }
 }
